When a file that is not a PNG reaches `Png::decode` or `Png::readHeader`, the `MediaError` calls it a damaged PNG and adds only libpng's own text. Pictures also come from downloads, where a JPEG, GIF, WebP or AVIF picture, or an HTML error page, can easily arrive instead. The reader of the error then looks for corruption that is not there. The error should also say what the data looks like when it starts like one of those. The present text should stay at the front, and data that resembles none of them should keep today's message.

`checkedHeader` has two early exits before it looks at the size. Empty data gets its own message, which says that a PNG picture was expected. Any other data that `png_image_begin_read_from_memory` refuses ends in a single `MediaError` made of "damaged PNG (", libpng's message and a closing bracket. A PNG with a broken header and a file that was never a PNG therefore get the same wording, apart from whatever libpng puts inside the brackets.

That wording misleads in the second case. For a JPEG, libpng's text is probably "Not a PNG file", so the whole message reads "damaged PNG (Not a PNG file)". It says what the data is not, while the first bytes usually say what it is. The promo picture cache decodes bytes and stores them again as PNG, and its input probably comes from a download, so a picture in another web format or an HTML page from a server is a realistic input. Someone who reads "damaged" will suspect the transfer rather than the picture's format.

The information is already at hand, because `checkedHeader` holds the complete span when libpng refuses it. I add a function, `foreignFormat`, that looks at the leading bytes and returns a short description, or an empty string when it recognises nothing. It runs only after libpng has refused the data. The decision to accept or refuse stays entirely with libpng, and a picture that opens today never reaches the new code.

I considered checking the signatures before calling libpng and throwing a separate "not a PNG" error. That would put a second opinion about validity next to libpng's, and it would replace the present text for these inputs. Code or tests that look for "damaged PNG" would then stop matching. Appending the description after the closing bracket keeps everything that is there now, including libpng's explanation, and the exception type stays `MediaError`.

The signatures are short and fixed. JPEG starts with the bytes FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is a general container that also carries sound. AVIF has a four-byte box size first, so its "ftypavif" is compared at offset 4. A small helper, `holdsAt`, does these comparisons and checks the length before it calls `memcmp`, so data shorter than a signature simply does not match.

Markup has no fixed signature. A page may begin with a doctype in either letter case, with an XML declaration or directly with a tag, and blank lines or a UTF-8 byte order mark may come first. Listing the spellings would be fragile, so I skip the byte order mark and the white space, and then test whether the next byte is '<'. This also matches SVG and XML, which is why the description says "markup text, such as an HTML page" and does not claim HTML outright. The message says "looks like" for the same reason: a few leading bytes are good evidence, but they do not prove that the rest of the file is sound.

Take data that begins FF D8 FF E0. The present line gives "damaged PNG (" plus libpng's text plus ")", and nothing more. The new lines give the same text followed by "; the data looks like a JPEG picture". Data that begins with two newlines and "<!doctype html>" gets "; the data looks like markup text, such as an HTML page". Before, both inputs would probably have produced identical messages.

A real PNG with a broken header must not pick up a description. Its signature starts with byte 0x89, which matches none of the comparisons at offset 0. Bytes 4 to 7 of the signature are 0D 0A 1A 0A, so the AVIF comparison fails as well. In the markup loop 0x89 is neither white space nor '<', so the result is empty and the message is exactly the present one. The same holds for arbitrary bytes that resemble nothing in the function, and for data made only of white space, where the loop runs out and the function returns an empty view.

Both public entry points should benefit. `Sprite.cpp` calls `readHeader` and `Texture.cpp` calls `decode`, and since the message is built in the shared `checkedHeader`, neither needs anything of its own. No signature in the header changes, and callers that only catch `MediaError` keep working. The comment at the top of the source and the one above `checkedHeader` should mention the extra description, because they are where a maintainer learns how failures are reported.

A test should pin down one input per recognised format, checking that the message still starts with "damaged PNG (" and names the format. It should also cover the negatives: a RIFF file that is not WebP, a lone byte FF, and a PNG cut off inside its header should all end at the closing bracket. A page that starts with a byte order mark and blank lines is worth a case too, because that path has the most steps.

@@ -4,7 +4,9 @@
  * readHeader stops there, while decode first test-inflates the image data against the header and
  * only then allocates pixels and lets libpng fill them. encode validates the picture, asks libpng
  * for the output size and then writes. A PngImage carries libpng's state from one step to the next
- * and frees it on return or throw, and failures come out as MediaError.
+ * and frees it on return or throw, and failures come out as MediaError. When libpng cannot open the
+ * data at all, foreignFormat looks at its first bytes, so that the error can also name another
+ * picture format or a web page that came in place of the PNG.
  */
 #include "platform/media/Png.h"
 
@@ -46,6 +48,13 @@
 // are readable at `p`.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Tells whether `data` holds the bytes of `text` from offset `at` on. Data that ends before the
+// last of them does not match.
+bool holdsAt(std::span<const std::uint8_t> data, std::size_t at, std::string_view text) {
+    if (data.size() < at + text.size()) return false;
+    return std::memcmp(data.data() + at, text.data(), text.size()) == 0;
 }
 
 // Bytes of filtered scanlines an image of this header inflates to, Adam7 passes included.
@@ -139,10 +148,43 @@
     }
 }
 
-// Reads the header of `image` from `data` and checks its size against `limits`.
+// Says what data that is no PNG looks like, judging by its first bytes, in words that can follow
+// "looks like" in a message. Empty when the bytes match nothing known here, which includes every
+// file that starts with the PNG signature.
+std::string_view foreignFormat(std::span<const std::uint8_t> data) {
+    if (holdsAt(data, 0, "\xFF\xD8\xFF")) return "a JPEG picture";
+    if (holdsAt(data, 0, "GIF87a") || holdsAt(data, 0, "GIF89a")) return "a GIF picture";
+    // RIFF is a container for sound and video too; the name at offset 8, after the 4-byte length,
+    // tells what is inside.
+    if (holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WEBP")) return "a WebP picture";
+    // The first four bytes are the size of the box and differ from file to file.
+    if (holdsAt(data, 4, "ftypavif")) return "an AVIF picture";
+
+    // A server may answer with a page instead of a picture. Pages have no fixed first bytes: a
+    // UTF-8 byte order mark and white space may precede the first tag, and the tag itself varies.
+    // So the first byte that is neither decides.
+    if (holdsAt(data, 0, "\xEF\xBB\xBF")) data = data.subspan(3);
+    for (const std::uint8_t c : data) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        return c == '<' ? "markup text, such as an HTML page" : "";
+    }
+    return {};
+}
+
+// Reads the header of `image` from `data` and checks its size against `limits`. The error for data
+// that libpng cannot open also says what the data looks like, if foreignFormat recognises it.
 PngSize checkedHeader(PngImage& image, std::span<const std::uint8_t> data, PngLimits limits) {
     if (data.empty()) throw MediaError("PNG: no data; expected a PNG picture");
-    if (!png_image_begin_read_from_memory(&*image, data.data(), data.size())) throw MediaError("damaged PNG (" + image.message() + ")");
+    if (!png_image_begin_read_from_memory(&*image, data.data(), data.size())) {
+        std::string text = "damaged PNG (" + image.message() + ")";
+        // libpng alone decides whether the data is a PNG; the guess only explains its refusal.
+        const std::string_view format = foreignFormat(data);
+        if (!format.empty()) {
+            text += "; the data looks like ";
+            text += format;
+        }
+        throw MediaError(text);
+    }
     const std::uint64_t width = image->width;
     const std::uint64_t height = image->height;
     // Both factors fit in 32 bits, so the 64-bit product cannot overflow. With the default limits
